Annotators show a threat by letting one side pass inside a variation, as in "1. e4 e5 (1... Z0 2. d4 d5)", where Z0 is the null move. Today the reader treats Z0 there as a wrong move. The moves behind it stay as written, with no check on the board and no coordinates. A variation should read on after Z0 with the other side to move, so that those moves are checked and get standard SAN and coordinates like any others. Where the side to move is in check, the variation is still kept as written. Z0 in the main line remains an error.

ReadMove asks MoveOfSan for every move while the line still has a position in open.Now. Z0 is no legal move, so the call gives an empty result. In the main line that ends in Fail and a return. In a variation the last branch resets both open.Before and open.Now, and its comment says that the line is kept as written from there on. A null move is therefore handled exactly like a typing mistake, although it is a deliberate notation with a clear meaning.

The cost falls on the moves behind it. Take "1. e4 e5 (1... Z0 2. d4 d5) 2. Nf3 *". The variation starts from the position after 1. e4 with Black to move. At present Z0 empties that position, so d4 and d5 are stored with San "d4" and "d5" and empty Coordinates. With the change, Z0 gives the same pieces with White to move, d4 gets Coordinates d2d4, and d5 gets d7d5. Z0 itself keeps San "Z0" and has no Coordinates, because no piece moves.

SanBoard can play only a real bitboard::Move and declares nothing for passing the turn. The position underneath has MakeNull, but SanBoard gives access to it only as a const reference, and its header is not part of this work. SanBoard does offer Fen and FromFen, and this file already has FenField to pick out one field. So PassTurn builds a FEN from the placement and castling fields with the side swapped, then reads it back. The text round trip is slower than a direct null move, but null moves are rare in PGN, so I accept that.

Three details of that FEN matter. The en-passant field becomes "-", because the right to take en passant lasts for one turn only: after 1. e4 and a pass, the square behind the e-pawn means nothing any more. The castling field is copied, since no king or rook has moved. The clock and the move number are written as "0 1", because they play no part in which moves are legal or how they are spelled. The numbers shown to users come from the game's StartFen through FirstMoveNumber, not from this board.

A side in check cannot pass, as the other side could then take the king. PassTurn tests InCheck first and returns nothing in that case. PlayNullMove then leaves both positions empty, which is what the present branch does. For "1. e4 f6 2. Qh5+ g6 (2... Z0 3. Qe8)", Black is in check when Z0 comes, so Z0 and Qe8 are stored as written, both before and after the change.

Before needs as much care as Now, because OpenVariation starts a nested variation from open.Before. After a successful pass, Before has to be the position in which the null move was made, so that an alternative to Z0 is checked for the side that passed. An alternative to the move after Z0 then starts from the passed position, since ReadMove copies Now into Before when it plays that next move. No further code is needed for either case.

I put the new branch after the test for lines_.size() == 1, so Z0 in the main line still reaches Fail with the reason from MoveOfSan. The main line is what gets reviewed, and a pass is not a move that a game can contain. I accept only the spelling Z0, which probably arrives as a single Move token because it is a letter followed by a digit. Other spellings would first need a check of how the lexer splits them.

Tests should pin down the coordinates after Z0 in the first example, an alternative to Z0 itself, the check case, and the unchanged error in the main line. One more case is worth having: a loosely spelled move such as "0-0" behind a null move now comes back as "O-O", because San is taken from the board. It also remains to be checked that code which walks variations accepts a move without Coordinates followed by moves that have them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From PGN tokens to games: the tags, the main line with every move checked on the board, variations
-// checked as far as they are legal (a wrong one costs the game nothing: it is not reviewed).
+// checked as far as they are legal (a wrong one costs the game nothing: it is not reviewed). A variation
+// may pass the turn with a null move, as annotators do to show a threat; the main line may not.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -51,6 +52,9 @@
 // Variations within variations: far more than any annotator writes, few enough that writing or freeing
 // the game (which go down them one level at a time) cannot run out of stack.
 constexpr size_t MaxVariationDepth = 100;
+
+// The null move as annotators write it: the side to move passes.
+constexpr std::string_view NullMoveSan = "Z0";
 
 // One open line: the main line or a variation inside it.
 struct OpenLine {
@@ -68,6 +72,18 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name.empty() || name == "standard" || name == "chess" || name == "normal" ||
            name == "from position";
+}
+
+// The position with the turn passed to the other side: the same pieces and castling rights, and no pawn to
+// take en passant any more. Empty when the side to move is in check, for then it may not pass. The clock
+// and the move number start afresh: no move's legality or SAN depends on them.
+std::optional<SanBoard> PassTurn(const SanBoard& board) {
+    if (board.InCheck()) return std::nullopt;
+    const std::string fen = board.Fen();
+    const std::string placement = FenField(fen, 0);
+    const std::string castling = FenField(fen, 2);
+    const std::string side = board.WhiteToMove() ? "b" : "w";
+    return SanBoard::FromFen(placement + " " + side + " " + castling + " - 0 1");
 }
 
 class GameReader {
@@ -194,6 +210,8 @@
             } else if (lines_.size() == 1) {
                 Fail(token, MoveLabel(open.Line->Moves.size(), token.Text), why);
                 return;
+            } else if (token.Text == NullMoveSan) {
+                PlayNullMove(open);
             } else {
                 open.Before.reset();
                 open.Now.reset();  // a variation that goes wrong is kept as written from here on
@@ -204,6 +222,18 @@
         open.Line->Moves.push_back(std::move(move));
     }
 
+    // Passes the turn in a variation whose position is known: the moves that follow are checked for the
+    // other side, and an alternative to the null move starts from the position before it. Where the turn
+    // cannot be passed, the variation has gone wrong like one with an illegal move.
+    static void PlayNullMove(OpenLine& open) {
+        std::optional<SanBoard> passed = PassTurn(*open.Now);
+        if (passed)
+            open.Before = open.Now;
+        else
+            open.Before.reset();
+        open.Now = std::move(passed);
+    }
+
     void OpenVariation(const PgnToken& token, OpenLine& open) {
         if (open.Line->Moves.empty()) {
             Fail(token, "", "a variation before any move");
